The map render fuzz target draws only labels placed straight on the canvas and 20-degree squares with the pen, brush and font it loads. The squares stay between 180 W and 170 E and stop at 80 N, so no shape crosses the 180th meridian or reaches the north pole. Polylines, lines, great circles, circles and the map's own text drawing are not exercised with fuzzed settings. Extend the target to draw with these too, including shapes that cross the 180th meridian and run to both poles. What it draws today must stay.

The target promises that projecting and drawing stay in bounds whatever the settings say. What it draws is much narrower than that. For each grid position it projects the point, writes a "+" with gdi::TextOut when the projection succeeds and the font has a handle, converts the device point back, and calls RenderPolygon on a square. After the grid come the graticule and the surface. The map interface also offers RenderPolyLine, RenderLine, RenderGreatCircleLine, RenderCircle and RenderTextOut, and this target calls none of them directly.

The geometry is narrow as well. The loops run lat from -90 to 60 and lon from -180 to 150, and each square extends 20 degrees east and north. The last square therefore covers 150 to 170 degrees east and 60 to 80 degrees north. Some squares start on the 180th meridian, but none crosses it, and none reaches the north pole. Wrapping at that meridian and the behaviour at the poles are where a strange origin, scale or rotation is most likely to produce bad coordinates, so the shapes should go there deliberately.

I split the new drawing by shape. Circles and text belong to a position, so they go into the existing grid loop. Chains that span much of the world do not belong to a cell, and drawing them 72 times would slow each input for little gain. They go into a helper, DrawChains, which runs once per input. It has to run before PaintGraticuleLines, because that call renders the graticule pen and the chains would then no longer use the pen from the fuzzed settings.

In the grid, the circle is centred in the middle of the square with a radius of 15 degrees and 24 steps. For the cell at lon 150 and lat 60, the present code draws, apart from the "+" label, only the square with corners from 150, 60 to 170, 80. The new code adds a circle around 160, 70. I assume the radius is in globe units, like the positions, and that the circle is measured on the sphere. In that case this one encloses the square, and at that latitude it spreads in longitude past the 180th meridian. In the southernmost row the centre is at 80 degrees south, only 10 degrees from the pole, so the circle goes round the pole without being centred exactly on it.

The map's text goes through RenderTextOut with the font's own unit, and only when font.Handle() is set, which is the condition the existing label already uses. It does not depend on LLToDeviceXY succeeding, because deciding whether the position is seen is part of what RenderTextOut should do. The gdi::TextOut label stays, since it still covers drawing at the raw device point that the projection returned.

DrawChains works on five parallels from 60 S to 60 N. On each one a polyline of 13 points goes once round the world in steps of 30 degrees, alternating 20 degrees below and above the parallel. At lat -60 the first point is at 0, -80 and the second at 30, -40. The point with index 5 is at 150 degrees and the one with index 7 wraps to -150, so the chain crosses the 180th meridian. The largest product, 12 * 30 * GU_DEGREE, is 1,944,000,000 and fits in 32 bits before Mod180 wraps it.

The lines and great circles use two pairs of longitudes. The pair 170 and -170 takes the short way over the 180th meridian. The pair -80 and 120 differs by 200 degrees, which by the map's rule for chains should run through the prime meridian. The end latitude is the negated start latitude, so at lat 60 the first pair runs from 170, 60 to -170, -60. The longitudes in a pair never differ by 180 degrees, so the two ends are never antipodes, and the great circle between them is always well defined. Each pair is drawn with gcShortest, gcLongest and gcCircle.

Six lines from 90 S to 90 N, one every 60 degrees of longitude, bring the drawing to both poles. I use RenderLine there and not great circles, because the poles are antipodes and a great circle between them has no single course.

I add no checks on the pixels. The property this target pins down is that nothing crashes or leaves its bounds, and the sanitizers it is presumably built with judge that. The cost is 72 circles, up to 72 labels, 5 polylines, 16 lines and 30 great circles per input, which lowers throughput somewhat. That seems a fair price for covering the drawing calls with the same settings. The existing calls keep their order relative to one another, so existing corpus inputs still exercise the projection, squares, graticule and surface as before. The comments at the top and above the grid have to describe the wider drawing.

@@ -1,5 +1,6 @@
 // Settings XML into a projection, a pen, a brush and a font, then a grid of positions projected
-// and drawn with them: whatever the settings say, projecting and drawing stays in bounds.
+// and drawn with them, and chains over the 180th meridian and the poles, through the map's own
+// drawing primitives: whatever the settings say, projecting and drawing stays in bounds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,34 @@
   }
 }
 
+// Open chains and great circles with the pen now selected: zigzags round the world, spans over
+// the 180th and the prime meridian, and lines from pole to pole.
+void DrawChains(TTestEarthMap& map) {
+  // The ends of the spans in degrees of longitude: the short way over the 180th meridian, and
+  // more than half a turn through the prime meridian.
+  const int spans[2][2] = {{170, -170}, {-80, 120}};
+  for (int lat = -60; lat <= 60; lat += 30) {
+    TPointLL zigzag[13];
+    for (int i = 0; i < 13; ++i) {
+      const int32_t y = (i % 2 ? lat + 20 : lat - 20) * GU_DEGREE;
+      zigzag[i] = PointLL(Mod180(i * 30 * GU_DEGREE), y);
+    }
+    map.RenderPolyLine(zigzag, 12);
+    for (const auto& span : spans) {
+      // Never antipodes, so that each great circle has one course.
+      const TPointLL from = PointLL(span[0] * GU_DEGREE, lat * GU_DEGREE);
+      const TPointLL to = PointLL(span[1] * GU_DEGREE, -lat * GU_DEGREE);
+      map.RenderLine(from, to, 20);
+      for (TGreatCircle kind : {gcShortest, gcLongest, gcCircle})
+        map.RenderGreatCircleLine(from, to, kind);
+    }
+  }
+  for (int lon = -180; lon < 180; lon += 60) {
+    const int32_t x = lon * GU_DEGREE;
+    map.RenderLine(PointLL(x, -GU_90DEGREE), PointLL(x, GU_90DEGREE), 18);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,21 +83,28 @@
   pen.RenderAttribute(canvas, false);
   brush.RenderAttribute(canvas, false);
   font.RenderAttribute(canvas, false);
-  // The grid: every 30 degrees a point, a label and a square.
+  // The grid: every 30 degrees a point, a label straight on the DC and one through the map, a
+  // square and a circle round it.
   for (int lat = -90; lat < 90; lat += 30) {
     for (int lon = -180; lon < 180; lon += 30) {
       TEarthDevicePoint pt;
       const int32_t x = lon * GU_DEGREE, y = lat * GU_DEGREE;
       if (p.LLToDeviceXY(x, y, pt) && font.Handle())
         gdi::TextOut(canvas->Handle(), pt.X, pt.Y, "+");
+      if (font.Handle()) map.RenderTextOut(x, y, "+", font.FontUnit());
       TPointLL back;
       p.DeviceXYToLL(pt.X, pt.Y, back);
       const TPointLL square[4] = {PointLL(x, y), PointLL(x + 20 * GU_DEGREE, y),
                                   PointLL(x + 20 * GU_DEGREE, y + 20 * GU_DEGREE),
                                   PointLL(x, y + 20 * GU_DEGREE)};
       map.RenderPolygon(square, 3);
+      // Off the poles and the 180th meridian itself, but near enough to go round or over them.
+      const TPointLL centre = PointLL(x + 10 * GU_DEGREE, y + 10 * GU_DEGREE);
+      map.RenderCircle(centre, 15 * GU_DEGREE, 24);
     }
   }
+  // Before the graticule, which selects a pen of its own.
+  DrawChains(map);
   map.PaintGraticuleLines();
   p.Model()->PaintSurface();
   return 0;
